Double-clicking a line in the abbreviation list always selects the first row of the document view that contains the term. When several rows contain it, the later ones cannot be reached from the list, and the user has to look for them by eye.

While the abbreviation list is visible, F3 should select the next row containing the term of the list's current line, and Shift+F3 the previous one. This should work from the list and the document view, wrapping at either end. The right status text should read like "Treffer 2 von 3: " followed by the term. Double-clicking must behave as before.

`AbkuerzungDoppelklick` takes the term from the line under the list's caret, asks `FindeZeileMitBegriff` for a row and jumps there. That function returns the first row that contains the term, and nothing in the handler remembers or looks past that row. A second double-click on the same line runs the same search and ends in the same place. For a short term that is part of several test names, every row after the first match is out of reach.

I want a "find next" that starts from where the user is. F3 and Shift+F3 are the usual keys for this, and they leave the double-click free to keep its meaning of "go to the first one". Making a repeated double-click advance would be the other obvious route. It would change what an existing gesture does, though, and there would be no natural way back to an earlier row.

The focus decides where the key has to be bound. After a jump the handler calls `setFocus` on the document view, so a key bound only to the abbreviation list would work once and then go to the wrong control. I therefore bind `KeyPress` on both the list and the view through `beiEreignis`, as the neighbouring handlers do for their mouse events. The filter on the view also sees the `Key_Left` press that the jump itself sends. It must let that through, and it does, because it only consumes F3.

In the view, F3 should only mean "next match" while the abbreviation list is on screen. With the list hidden, the user has no visible term, and a jump would look arbitrary. The handler therefore checks `isVisible()` on the list first and returns false otherwise, so the key goes on to the control. Combinations such as Ctrl+F3 are passed on too, since only the plain key and the Shift variant have a meaning here. Whether a menu entry already claims F3 as a shortcut still has to be checked, because a shortcut would take the key first.

The starting point is the row selected in the view. I do not want to store the last match separately, because the user may have clicked another row in between, and then "next" should count from there. The caret position alone is a poor guide. A selection that includes the line break ends at the start of the following row. The start of the selection always lies in the selected row, and without a selection it equals the caret, so `selectionStart()` covers both cases.

For the matches I collect all row numbers that contain the term. I do this by asking `FindeZeileMitBegriff` about each row on its own, so the comparison rule, including its treatment of upper and lower case, stays in one place and F3 can never disagree with the double-click about what counts as a match. It costs one pass over the rows per key press, which is the same order of work as the present search when it finds nothing. Having the full list also gives the total for the status text.

The next match is then a binary search in an ascending list. Suppose the rows 2, 5 and 9, counted from 0, contain the term and row 5 is selected. Today a double-click goes to row 2, however often it is repeated, and F3 has no handler in this code. With the new behaviour F3 goes to row 9 and the status reads "Treffer 3 von 3: " plus the term. Another F3 finds nothing after row 9, wraps to row 2 and reports "Treffer 1 von 3: ".

Backwards works the same way. From row 2, Shift+F3 wraps to row 9. If the user has clicked row 7, which does not contain the term, Shift+F3 goes to row 5 and F3 goes to row 9. With a single match, both keys select that row again and report "Treffer 1 von 1: ", which tells the user that there is nothing more to find.

The present jump gets its range from `selectline`, which is documented to start at the first occurrence of the line's text in the whole view. For the first match this is harmless. For later matches it is not: if two rows have identical text, asking for the second one selects the first, and F3 would be caught there forever. For that reason the jump should take its range directly from the text block with the row's number.

I can use that block-based range for the double-click as well without changing its result. An earlier occurrence of the first match's text would have to lie in an earlier row, and that row would then contain the term and be the first match itself. So `selectline` and the block agree for this row, and one shared function can serve both ways of jumping. The range covers the row and its line break. In the last row there is no break, so the end is limited to `characterCount() - 1`, the last valid cursor position.

The rest of the jump moves over as it stands: the selection, the focus when the view is visible, the scroll to 0 and then to the row, and the simulated press and release of the left arrow key. That release is what makes the program treat the row as chosen by the user, so F3 probably fills the entry fields just as the double-click does. I write the status text after the jump, so that nothing triggered by the simulated keys can overwrite it.

When no row contains the term, F3 shows the same information box as the double-click, "Wurde nicht gefunden: " plus the term. A silent key would leave the user guessing whether it was noticed. The box is still skipped when there is no dialog interface, as today. An empty list line gives an empty term, which by the rule of `FindeZeileMitBegriff` matches no row, so it ends in the same box.

The double-click itself should leave the status texts alone. Announcing the number of matches there would be handy, but it would alter a gesture that is supposed to stay as it is, and the count appears with the first F3 anyway. The next mouse movement over the text replaces the count with a lexicon entry, which is acceptable for a passing message. All of this fits in local helper functions, since the areas, the status bar, `Anzeigezeilen` and `dialoge()` are public in `TMainForm`.

A test should show the window with the abbreviation list open and load a document with three matching rows, two of them with identical text. It should pin that F3 visits all three in order and wraps, that Shift+F3 runs the other way, and that the status text carries the right count. It should also check F3 from the view after a double-click, a match in the last row, a term without any match, and F3 with the list hidden, where the selection must not move. A repeated double-click must still end in the first matching row.

@@ -1,4 +1,5 @@
-// Info texts of the tests, the lexicon under the mouse pointer, the abbreviation list.
+// Info texts of the tests, the lexicon under the mouse pointer, the abbreviation list
+// with its search through the rows (double-click: first hit; F3, Shift+F3: next, previous).
 #include "app/TMainForm.h"
 #include "document/Infotext.h"
 #include "platform/Dateien.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,27 @@
 private:
     TMainForm* form_;
 };
+
+// The numbers (0-based, ascending) of all rows that contain the term, each judged by the
+// same rule as the first one.
+QList<int> zeilenMitBegriff(const QStringList& zeilen, const QString& begriff) {
+    QList<int> treffer;
+    for (int i = 0; i < int(zeilen.size()); ++i)
+        if (FindeZeileMitBegriff(QStringList{zeilen.at(i)}, begriff) == 0) treffer.append(i);
+    return treffer;
+}
+
+// The index in `treffer` (ascending, not empty) of the first hit after row `zeile`, or of
+// the last one before it; past either end the search goes on at the other.
+int naechsterTreffer(const QList<int>& treffer, int zeile, bool rueckwaerts) {
+    const int anzahl = int(treffer.size());
+    if (rueckwaerts) {
+        const int davor = int(std::lower_bound(treffer.begin(), treffer.end(), zeile) - treffer.begin());
+        return davor > 0 ? davor - 1 : anzahl - 1;
+    }
+    const int danach = int(std::upper_bound(treffer.begin(), treffer.end(), zeile) - treffer.begin());
+    return danach < anzahl ? danach : 0;
+}
 
 // Line and column of the character under a point of a text view's viewport: the nearest
 // character, as the pointer rarely stands exactly on one. Nothing in an empty line.
@@ -62,6 +85,61 @@
 void sendeTaste(QWidget* ziel, QEvent::Type art, int taste) {
     QKeyEvent ereignis(art, taste, Qt::NoModifier);
     QCoreApplication::sendEvent(ziel, &ereignis);
+}
+
+// The term of the line the abbreviation list's caret stands in.
+QString gewaehlterBegriff(const TMainForm* form) {
+    return Abkuerzungsbegriff(form->info->abkuerzungsliste->textCursor().block().text());
+}
+
+void meldeNichtGefunden(const TMainForm* form, const QString& begriff) {
+    if (form->dialoge()) form->dialoge()->information(QStringLiteral("Wurde nicht gefunden: ") + begriff);
+}
+
+// Selects row `zeile` (0-based) of the document view as if the user had chosen it.
+void springeZuZeile(QPlainTextEdit* ansicht, int zeile) {
+    const QTextBlock block = ansicht->document()->findBlockByNumber(zeile);
+    // The row's line break is selected, too; the last row has none.
+    const int ende = std::min(block.position() + block.length(), ansicht->document()->characterCount() - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(ende, QTextCursor::KeepAnchor);
+    ansicht->setTextCursor(cursor);
+    if (ansicht->isVisible()) ansicht->setFocus();
+
+    // Row `zeile` becomes the first visible row; the view scrolls by whole lines.
+    QScrollBar* leiste = ansicht->verticalScrollBar();
+    leiste->setValue(0);
+    leiste->setValue(zeile);
+
+    // The arrow key's release selects the row under the caret, as a key press by the user would.
+    sendeTaste(ansicht, QEvent::KeyPress, Qt::Key_Left);
+    sendeTaste(ansicht, QEvent::KeyRelease, Qt::Key_Left);
+}
+
+// From the selected row on to the next row with the list's term, or back to the previous.
+void sucheWeiter(TMainForm* form, bool rueckwaerts) {
+    const QString begriff = gewaehlterBegriff(form);
+    const QList<int> treffer = zeilenMitBegriff(form->Anzeigezeilen(), begriff);
+    if (treffer.isEmpty()) {
+        meldeNichtGefunden(form, begriff);
+        return;
+    }
+    QPlainTextEdit* ansicht = form->anzeige->ansicht;
+    // A selection may end in the row below; its start lies in the selected row.
+    const int zeile = ansicht->document()->findBlock(ansicht->textCursor().selectionStart()).blockNumber();
+    const int stelle = naechsterTreffer(treffer, zeile, rueckwaerts);
+    springeZuZeile(ansicht, treffer.at(stelle));
+    form->statusleiste->setzeText(
+        1, QStringLiteral("Treffer %1 von %2: ").arg(stelle + 1).arg(treffer.size()) + begriff);
+}
+
+// F3 and Shift+F3 while the abbreviation list is shown; true when the key was one of them.
+bool weitersuchenPerTaste(TMainForm* form, const QKeyEvent* taste) {
+    const Qt::KeyboardModifiers zusatz = taste->modifiers();
+    if (taste->key() != Qt::Key_F3 || !form->info->abkuerzungsliste->isVisible()) return false;
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier) return false;
+    sucheWeiter(form, zusatz == Qt::ShiftModifier);
+    return true;
 }
 
 } // namespace
@@ -94,6 +172,11 @@
         if (maus->button() == Qt::LeftButton) InfotextLinkKlick(maus->position().toPoint());
         return false;
     });
+    // A jump gives the document view the focus, so the view takes the keys as well.
+    for (QPlainTextEdit* feld : {info->abkuerzungsliste, anzeige->ansicht})
+        beiEreignis(feld, QEvent::KeyPress, [this](QEvent* e) {
+            return weitersuchenPerTaste(this, static_cast<QKeyEvent*>(e));
+        });
     new Hinweisbeobachter(this);
 }
 
@@ -136,29 +219,13 @@
 }
 
 void TMainForm::AbkuerzungDoppelklick() {
-    const QString begriff = Abkuerzungsbegriff(info->abkuerzungsliste->textCursor().block().text());
-    const QStringList zeilen = Anzeigezeilen();
-    const int zeile = FindeZeileMitBegriff(zeilen, begriff);
+    const QString begriff = gewaehlterBegriff(this);
+    const int zeile = FindeZeileMitBegriff(Anzeigezeilen(), begriff);
     if (zeile < 0) {
-        if (umgebung_.dialoge)
-            umgebung_.dialoge->information(QStringLiteral("Wurde nicht gefunden: ") + begriff);
+        meldeNichtGefunden(this, begriff);
         return;
     }
-    const Textauswahl auswahl = *selectline(zeilen, zeile + 1);
-    QTextCursor cursor(anzeige->ansicht->document());
-    cursor.setPosition(auswahl.anfang);
-    cursor.setPosition(auswahl.anfang + auswahl.laenge, QTextCursor::KeepAnchor);
-    anzeige->ansicht->setTextCursor(cursor);
-    if (anzeige->ansicht->isVisible()) anzeige->ansicht->setFocus();
-
-    // Row `zeile` becomes the first visible row; the view scrolls by whole lines.
-    QScrollBar* leiste = anzeige->ansicht->verticalScrollBar();
-    leiste->setValue(0);
-    leiste->setValue(zeile);
-
-    // The arrow key's release selects the row under the caret, as a key press by the user would.
-    sendeTaste(anzeige->ansicht, QEvent::KeyPress, Qt::Key_Left);
-    sendeTaste(anzeige->ansicht, QEvent::KeyRelease, Qt::Key_Left);
+    springeZuZeile(anzeige->ansicht, zeile);
 }
 
 bool TMainForm::InfotextLinkKlick(const QPoint& stelle) {
